The text that the thread-count tests use to compare preprocessing results is meant to cover every count of a result, but it leaves some out. It omits how each adapter cut was decided, how many cuts needed an indel, and which adapter each input was trimmed with. A parallel run could get these wrong unnoticed. Compare them too, and check that the cut counts are plausible.

`describe` turns a `PreprocessResult` into text so that a serial and a parallel run can be compared in one `EXPECT_EQ`. For each mate it ends the count line with the reads and bases of every entry in `steps`, and then prints the reported tails. `MateCounts` also holds `cuts`, `indel_cuts` and the result holds `adapters_used`, and none of these reaches the text. A merge of per-thread counts that forgets `indel_cuts`, for example, still compares equal.

Suppose the serial run has `cuts` of 5, 0, 2, 1, 0 with `indel_cuts` 1, and a parallel run has 5, 0, 1, 2, 0 with `indel_cuts` 0, while everything else matches. Today both results give the same string, so the comparison passes. With the new text, the first mate line ends in "cuts 5 0 2 1 0 indel 1" and the second in "cuts 5 0 1 2 0 indel 0", so the comparison fails and the message shows which figures differ.

I extend `describe` instead of adding separate comparisons to the thread tests, because every test that compares results through it then gains the same coverage. The adapters get a loop of their own over `adapters_used` instead of being indexed by mate, so `describe` makes no further assumption about matching vector sizes. The adapter name and sequence can both be empty, so I put each in brackets. A given 13-base adapter without a known name should then read "adapter given [] [AGATCGGAAGAGC] 0 0", and an empty name cannot be confused with an empty sequence. These values should not depend on the thread count: the counts are documented as sums that come out the same however the reads are split, and the adapter choice belongs to the run as a whole.

Equality alone is a weak check if the compared counts are zero in both runs. I therefore also check the cuts in the paired test that already requires the adapter and read-through steps to shorten reads. Since those steps do act there, the sum of `cuts` must be above zero for both mates. Each read has at most one kind of cut, so the sum cannot exceed `reads_in`. `indel_cuts` counts a subset of those cuts, so it cannot exceed the sum either.

I considered requiring the sum of `cuts` to equal the reads of the adapter and read-through steps added together. That is stricter, but one read might be shortened by both steps, and the declarations do not rule this out. The same goes for asking that each kind of cut occurs, because which kind wins when several apply is decided in the preprocessing code and would have to be checked there first. The bounds I use follow directly from how the counts are documented, so they should hold for the program as it stands.

@@ -327,10 +327,19 @@
         << " " << mate.bases_out << " " << mate.unpaired_reads << " " << mate.unpaired_bases
         << " umi " << mate.umi_reads;
     for (const auto& step : mate.steps) out << " | " << step.reads << " " << step.bases;
-    out << "\n";
+    // The steps tell how much was removed. These tell what decided where the adapter was cut, so a
+    // read that moves from one kind of cut to another shows up only here.
+    out << " | cuts";
+    for (const uint64_t cut : mate.cuts) out << " " << cut;
+    out << " indel " << mate.indel_cuts << "\n";
     // `adapters` is indexed by mate, so it must have an entry for each of `mates`, even if that
     // entry is an empty list.
     for (const auto& tail : result.adapters[m]) out << tail.sequence << " " << tail.reads << "\n";
+  }
+  // The name and the sequence can be empty, so brackets keep the one from passing for the other.
+  for (const auto& used : result.adapters_used) {
+    out << "adapter " << used.source << " [" << used.name << "] [" << used.sequence << "] "
+        << used.reads << " " << used.sampled << "\n";
   }
   return out.str();
 }
@@ -411,6 +420,14 @@
       if (m == 0 && s == tolp_internal::kPolyG) continue;  // only R2 has poly-G tails
       EXPECT_GT(mate.steps[s].reads, 0u) << m << " " << tolp_internal::kTrimStepNames[s];
     }
+    // The adapter and read-through steps both acted, so some cuts must have been counted. A read
+    // has one kind of cut at most, which bounds their sum by the number of reads.
+    uint64_t cuts = 0;
+    for (const uint64_t cut : mate.cuts) cuts += cut;
+    EXPECT_GT(cuts, 0u) << m;
+    EXPECT_LE(cuts, mate.reads_in) << m;
+    // Cuts that needed an indel are some of the cuts above, not further ones.
+    EXPECT_LE(mate.indel_cuts, cuts) << m;
   }
   // Read-through finds the adapters without being told them.
   ASSERT_EQ(result.adapters.size(), 2u);
